A long paste into a line entry can give a different line depending on whether the printer echo is on. The line accepts or refuses typed characters a group at a time. When a burst runs past its key limit, the present code can cut a group in two, so a piece that should have been refused with its group goes in. The burst also takes one key more than kRunLimit allows. The entered line should not depend on where a burst is cut, and a burst should stay within kRunLimit. A burst should still be drawn once.

editLine takes waiting console keys in one of two ways. Without printer echo, a character or a Backspace starts a run: popRun collects the keys that follow into one string, and a loop then cuts that string into Backspaces and groups of at most kGroupLimit characters. With printer echo on, there is no run. Each group is gathered straight from the keyboard, inserted and drawn by itself. The comment on the first way promises that its keys are put in as they would be one group at a time, so both ways should produce the same line.

Group boundaries matter because of how LineEditor::insert behaves: it refuses a group whole, with the bell, when the line would grow beyond 255 characters. Near that length, the same characters divided differently leave a different line. Where a group ends is therefore part of the result and not only a question of drawing.

The first defect is in the count. The run starts with the key that nextKey has already returned, and popRun is then asked for up to kRunLimit more. popRun counts only what it appends, so a run can hold 4097 keys, while kRunLimit is documented as the most keys of a burst edited before the screen is drawn, which is 4096. The gathering for a single group gets this right, because it subtracts group.size() from kGroupLimit.

The second defect is that the run ends by key count, without regard to groups. If the limit falls in the middle of a group, the first piece is inserted as a short group at the end of this run, and the other piece starts a new group in the next one. The extra key makes this happen even for a paste of plain characters, since 4096 is a multiple of 16 and 4097 is not.

Take 4112 plain characters, all waiting, typed into an empty entry. With printer echo on they form 257 groups of 16. Fifteen groups bring the line to 240 characters, a sixteenth would make it 256, and so that group and all later ones are refused. The line ends at 240 characters. Without the echo, the present run holds 4097 characters: 256 full groups leave the line at 240, and then a group of a single character fits and makes it 241. The remaining 15 characters form the next run, would reach 256 and are refused. The same paste gives 241 characters one way and 240 the other.

Subtracting one from the popRun limit would cure that example, but not the cause. A Backspace early in the paste shifts the groups relative to the multiple of 16, and then a run of exactly 4096 keys can also end inside a group. Topping up the last group after the run is full would keep the groups whole, but it would exceed kRunLimit by up to 15 keys. I want both properties at once: whole groups and the documented limit.

So I stop collecting a run first and cutting it afterwards. A file-local editBurst takes one group at a time directly from the keyboard, applies it while drawing is held, and goes on to the next. Characters are gathered by a small fillGroup, and the printer-echo way calls the same function. The two ways then agree on group boundaries by construction, because both groups end either at 16 characters, at a key that is not typed, or where the waiting keys run out.

The limit is checked between groups only. Another group starts only while the number of keys taken plus kGroupLimit is still within kRunLimit, so a full group always fits. A burst of plain characters reaches exactly 4096 keys. A mixed one may stop up to 15 keys earlier, which costs at most an earlier redraw and never changes the line. For the 4112 characters, the first burst now takes 256 full groups and leaves 240 characters, the second burst is one group of 16, and that is refused. The line has 240 characters, as with the echo.

Backspaces need no group limit, since backspaces(count) ends as after each one in turn, and cutting a series of them in two changes nothing. They are bounded by what is left of kRunLimit. That subtraction cannot wrap around: a new group starts only with room for at least 16 keys, and the key already in the string is one of them. A static_assert that kGroupLimit is not above kRunLimit keeps the arithmetic sound if somebody changes the constants.

Between groups I have to know whether the next waiting key belongs to the burst without taking one that does not, such as a carriage return. popKey would remove it, and putting it into held_ would blur a member documented as belonging to redirected input. popRun with a limit of 1 and the test for typed characters or Backspace does what is needed: it leaves any other key in the queue and the string empty, which ends the loop.

I ask keysReady before that call. popRun already looks at the terminal again when it empties the queue, so if nothing is ready afterwards the burst is over, and another look would gain nothing. keysReady is also false while a request is pending, so a break that arrived with the keys still ends the burst, and control returns to nextKey, where the break check stands.

The header can stay as it is. perform is a private member, so the file-local function cannot call it. I pass it a closure made once in editLine, and I use that closure for the other two outcomes there as well, so that outcomes are handled one way throughout the loop. The key tests become closures too and not plain functions, because popRun is a template and asks its test of every key of a paste. A function pointer might prevent the inlining that the keyboard and editor headers aim for.

Short bursts should behave as they do now. For the keys "ab", Backspace, "c", the present code inserts "ab", erases one character and inserts "c", which leaves "ac" with one redraw. The new loop performs the same three changes between holdDrawing and drawHeld. Each refused group still rings the bell once, and a non-editing key such as a cursor key still goes through feed. Redirected input keeps its own gathering, since readByte waits for each byte and cannot serve a loop that must stop when nothing is waiting.

A test should feed the 4112 characters and a carriage return through fake terminal keys, once with printer echo and once without, and expect the same 240 characters from both. A second case should put a Backspace after the first few characters, so that the key limit does not fall on a multiple of 16, and compare the two ways again. A third should check that keys following a short burst, the carriage return above all, are neither lost nor reordered.

@@ -1,11 +1,60 @@
 #include "services/input/line_input.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/service_failure.h"
 #include "services/input/field_rules.h"
 
 namespace kromatik {
+
+namespace {
+
+// What is taken from the waiting keys in a row. Closures, not functions:
+// popRun asks them of every key of a paste, and the calls stay inline.
+constexpr auto typed = [](const Key& key) { return LineEditor::isTyped(key); };
+constexpr auto backspace = [](const Key& key) { return LineEditor::isBackspace(key); };
+constexpr auto typedOrBackspace = [](const Key& key) { return typed(key) || backspace(key); };
+
+// A burst starts another group only while a full one fits under its limit.
+static_assert(LineInput::kGroupLimit <= LineInput::kRunLimit);
+
+// Fills up the group begun with a typed character from the characters
+// waiting behind it. The line takes a group whole or refuses it whole, so
+// where a group ends decides what the line holds: with the printer echo or
+// without, the groups of console input are made here.
+void fillGroup(Keyboard& keyboard, std::string& group) {
+  keyboard.popRun(group, LineInput::kGroupLimit - group.size(), typed);
+}
+
+// Edits a burst of characters and Backspaces (a paste that types and
+// erases) from its first key on, one group at a time, and draws it once. It
+// ends between two groups, never inside one, with at most kRunLimit keys
+// taken; apply gets the outcome of each insert.
+template <typename Apply>
+void editBurst(LineEditor& editor, Keyboard& keyboard, const Key& first, Apply apply) {
+  std::string group(1, static_cast<char>(first.code));
+  std::size_t taken = 0;
+  editor.holdDrawing();
+  while (!group.empty()) {
+    if (group.front() == '\b') {
+      keyboard.popRun(group, LineInput::kRunLimit - taken - group.size(), backspace);
+      editor.backspaces(group.size());
+    } else {
+      fillGroup(keyboard, group);
+      apply(editor.insert(group));
+    }
+    taken += group.size();
+    group.clear();
+    // The first key of the next group; a key of another kind stays waiting.
+    if (taken + LineInput::kGroupLimit <= LineInput::kRunLimit && keyboard.keysReady())
+      keyboard.popRun(group, 1, typedOrBackspace);
+  }
+  editor.drawHeld();
+}
+
+}  // namespace
 
 Text LineInput::inputLine(std::string_view prompt, LineOptions options) {
   for (;;) {
@@ -24,6 +73,7 @@
   console_.beginOutput();
   LineEditor editor(console_.outputRedirected() ? nullptr : &console_.screen(),
                     [this](std::string_view chars) { console_.echoToPrinter(chars); });
+  const auto apply = [&editor, this](LineEditor::Outcome outcome) { perform(editor, outcome); };
   // Made once, not at every key of a paste.
   const std::function<void()> toEnd = [&editor, this] {
     editor.moveToEnd();
@@ -31,38 +81,23 @@
   };
   for (;;) {
     const Key key = nextKey(editor, toEnd);
-    const auto edits = [](const Key& k) { return LineEditor::isTyped(k) || LineEditor::isBackspace(k); };
-    if (edits(key) && !keyboard_.redirected() && !console_.printerEcho()) {
-      // Characters and Backspaces in a burst (a paste that types and
-      // erases) are put in as they would be one group at a time, and drawn
-      // once; the printer echo, which takes each redraw, gets them one
-      // group at a time below.
-      std::string run(1, static_cast<char>(key.code));
-      keyboard_.popRun(run, kRunLimit, edits);
-      editor.holdDrawing();
-      for (std::string_view rest = run; !rest.empty();) {
-        const bool erasing = rest.front() == '\b';
-        std::size_t n = 0;
-        while (n < rest.size() && (rest[n] == '\b') == erasing && (erasing || n < kGroupLimit)) ++n;
-        if (erasing)
-          editor.backspaces(n);
-        else
-          perform(editor, editor.insert(rest.substr(0, n)));
-        rest.remove_prefix(n);
-      }
-      editor.drawHeld();
+    // The printer echo takes each redraw: with it on, the same groups are
+    // put in and drawn one at a time below.
+    if (typedOrBackspace(key) && !keyboard_.redirected() && !console_.printerEcho()) {
+      editBurst(editor, keyboard_, key, apply);
       continue;
     }
     if (!LineEditor::isTyped(key)) {
       const LineEditor::Outcome outcome = editor.feed(key);
-      perform(editor, outcome);
+      apply(outcome);
       if (outcome.action == LineEditor::Action::kAccept) {
         leaveEntry(editor);
         return editor.line();
       }
       continue;
     }
-    // Characters typed ahead go into the line together, with one redraw.
+    // Characters typed ahead go into the line together, with one redraw a
+    // group: from redirected input, or under the printer echo.
     std::string group(1, static_cast<char>(key.code));
     if (keyboard_.redirected()) {
       while (group.size() < kGroupLimit) {
@@ -71,9 +106,9 @@
         group += static_cast<char>(more->code);
       }
     } else {
-      keyboard_.popRun(group, kGroupLimit - group.size(), [](const Key& k) { return LineEditor::isTyped(k); });
+      fillGroup(keyboard_, group);
     }
-    perform(editor, editor.insert(group));
+    apply(editor.insert(group));
   }
 }
 
